The run controller tests cover checks made by Start and by the countdown, but not a check the user asks for through `Program::checkNow`. Please cover it without a run, where the site is checked once and no countdown follows, and during a run, where it is checked ahead of its time. Include a site added after Start. A regression here would leave the user waiting for a check that was requested explicitly.

`Program::checkNow` has two branches. With no run on, it checks the given sites at once, returns when they are done, and no countdown follows. With a run on, it hands the sites to that run, which takes the active ones as soon as it can. The tests next to the places I am extending deal with other triggers: one ends by expecting no request at all, another ends with the countdown text back in the status, and the next concerns `unwatched`. None of these lines would notice if a request by the user were dropped, or if it started a run by accident.

I go through `program.checkNow` rather than `RunController::testOnce` or `checkSoon`. Choosing between the two cases is part of what can break, and `testOnce` also requires that no run is on and no pass is in progress, so a direct call would skip that decision. For the cases during a run I start with `program.startRun()`, because `Program` documents it as the way to start a run that takes the folder's lock.

Without a run, I add two pages and ask for `asked` only. Its `success` column must read "1" as soon as the call returns, with no timer advanced, and `running()` must be false. I then advance the hand timers by eleven minutes, which is longer than the ten-minute interval that `addPage` gives a site. One request in total shows that no countdown has begun, and a `lastChecked` of "NULL" for `other` shows that the second site was left alone. If `checkNow` wrongly started a run, `other` would get a check and the request count would exceed 1.

During a run, Start has already checked both sites, so each has a `success` of "1". After one tick I ask for `asked` and let two seconds pass. Its counter must then be "2", while `other` stays at "1" because its ten minutes are far from over. If the request were ignored, `asked` would still read "1". I allow two seconds instead of one, since the interface promises "as soon as it can" and not a particular tick. `running()` must still be true, because the extra check must not end the run.

The site added after Start deserves its own case, since by default such a site waits for the next Start. In `NewSiteInARun`, `fresh` is that site and `known` has been checked once. Asking for `fresh` must bring its `success` to "1" within two seconds, without a stop and a start, and leave `known` at "1". `unwatched().count` must be 0 afterwards, because a site that has been checked no longer counts as new to the run. I leave the status text out of these cases: its wording is a separate matter, and the counters say directly whether the check took place.

@@ -232,6 +232,33 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// Without a run, checkNow has checked the named site when it returns. The other site is left alone,
+// and eleven minutes bring no further request.
+TEST_F(RunControllerTest, ACheckAskedForWithoutARunIsMadeOnceAndStartsNoCountdown) {
+  const std::int16_t asked = addPage("/a", "hello");
+  const std::int16_t other = addPage("/b", "hello");
+  program.checkNow({asked});
+  EXPECT_EQ(column(asked, "success"), "1");
+  EXPECT_FALSE(run().running());
+  machine.handTimers.advance(std::chrono::minutes(11));
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(column(other, "lastChecked"), "NULL");
+}
+
+// In a run, checkNow has the named site checked again long before its ten minutes are over, and
+// the run goes on.
+TEST_F(RunControllerTest, ACheckAskedForInARunIsMadeBeforeTheSiteIsDue) {
+  const std::int16_t asked = addPage("/a", "hello");
+  const std::int16_t other = addPage("/b", "hello");
+  program.startRun();
+  tick();
+  program.checkNow({asked});
+  machine.handTimers.advance(seconds(2));
+  EXPECT_EQ(column(asked, "success"), "2");
+  EXPECT_EQ(column(other, "success"), "1");
+  EXPECT_TRUE(run().running());
+}
+
 /// A run with a site that is up, and another one that was added while it was on.
 class NewSiteInARun : public RunControllerTest {
  protected:
@@ -301,6 +328,15 @@
   EXPECT_THAT(view.status(), ::testing::HasSubstr("Time Until Next Check: "));
 }
 
+// checkNow has the run take fresh without a new start; known, which is not due, is left alone.
+TEST_F(NewSiteInARun, IsTakenOnWhenItsCheckIsAskedFor) {
+  program.checkNow({fresh});
+  machine.handTimers.advance(seconds(2));
+  EXPECT_EQ(column(fresh, "success"), "1");
+  EXPECT_EQ(column(known, "success"), "1");
+  EXPECT_EQ(run().unwatched().count, 0);
+}
+
 // unwatched counts the never-checked sites the run leaves out and names the first. The at-once
 // option makes it 0. Back at the next start, stopping makes both sites unwatched, and a start
 // brings it to 0.
